The randomised picture test for the screen writer hands every changed cell over with `put`, so blanks drawn by `fill` are never mixed with glyphs written right after them. The tests also never ask where the terminal's cursor ends up after `move`. An erase sequence leaves the cursor behind while printed spaces carry it along, so a mistake there would misplace later glyphs unnoticed. We want random pictures with filled stretches checked on the same four terminals, the cursor checked after moves between frames, and a move to the cursor's present place shown to cost no bytes.

The helper `draw` collects the indices of the cells that differ between `shown` and `next`, optionally shuffles them, and calls `writer.put` once per index. A blank cell therefore always reaches the writer as a one-space glyph. However varied the random frames are, they exercise only one of the two ways the writer has of producing blanks.

The other way is `fill`, which `ScreenWriter` declares as drawing `count` blank cells by an erase sequence where the terminal fills erased cells with the background colour. The two ways differ in what they do to the cursor. Printed spaces advance it, while an erase sequence leaves it at the start of the stretch. The writer remembers the cursor between calls, so its bookkeeping after `fill` has to follow whichever route it took, and a wrong record shows up only when something is written afterwards.

Take a row 3 in which columns 10 to 39 become blanks in one plain style and column 40 gets a new glyph. Under the present loop this is thirty `put` calls with a space, followed by `put(3, 40, ...)`. With filling asked for, it becomes `fill(3, 10, 30, style)` followed by the same `put(3, 40, ...)`. On a terminal with background-colour erase the cursor probably still stands at column 10 at that point, so the writer has to send a real move. If it believed the cursor was at column 40, the glyph would land in column 10 and `shows` would report the mismatch.

I make this a choice of the helper rather than a second drawing function. Finding the changed cells, shuffling them and feeding the emulator are the same work in both cases, and a copy would drift. `draw` already takes a nullable `shuffle` pointer as its last parameter, and a bare boolean beside it would be hard to read at the call. A small `DrawOptions` struct with both members named keeps the calls clear, and designated initialisers suit a code base that already defaults its comparison operators.

Not every blank can go through `fill` with a check as strict as `shows`. An erased cell is promised the background colour, but nothing is promised about bold, blink, underline or reverse, and `shows` compares all four. The new helper `blank_stretch` therefore returns 0 for a style that carries any of them, and such a cell still goes through `put`. That keeps the expectation within what `fill` declares and loosens nothing in the comparison.

A stretch also has to end in the right places. `blank_stretch` stops when the next changed index is not adjacent, when the index passes into another row, and when the glyph or the style differs. In the example the starting index is 250, the count reaches 30, and index 280 stops it because its glyph is not a space. When the order is shuffled, neighbours rarely follow each other, so most stretches have length 1. That is useful too, because it makes `fill` handle single cells reached from anywhere on the screen.

The loop in `draw` then has to advance by the length of the stretch instead of by one. A result of 0 means the cell is written with `put`, and the index still has to move on, hence `std::max(blanks, 1)`. With `fill_blanks` left at its default of false, the sequence of `put` calls is exactly the one made today, so the existing random test keeps its coverage.

A random cell is a space only one time in ten and its style is random as well, so merely switching the option on in the existing test would hardly ever produce a long stretch. I add a separate test that paints six stretches per frame over a random picture. Masking the attribute with `0x77` leaves out the bright and blink bits, so the styles should come out plain at each colour depth. If `style_for` did add an attribute somewhere, the helper would fall back to `put` and the check would remain valid.

Two of the six stretches in each frame run to the end of their row, because there the writer may choose a different erase sequence and the last column has its own wrapping rules. Each stretch gets a random cell just before it, and one just after it when there is room. Even frames are drawn in reading order, which puts a glyph directly behind a fill, and odd frames are shuffled. Running the same four terminal names as the existing random test covers terminals both with and without background-colour erase.

The cursor is the second gap. `shows` looks at cells only, so a `move` that ends in the wrong place would go unseen until a glyph followed it. In the existing random test I move the cursor after every third frame and compare `cursor_y` and `cursor_x`, which are 1-based, with the 0-based target plus one. Frame 3, for instance, targets row 21 and column 39, so the emulator must report 22 and 40. The target is computed from the frame number rather than drawn from `rng`, so the pictures stay the same as now.

I do this on every third frame and not on each one, because the other frames should still begin wherever the previous drawing left the cursor. Stepping by three also mixes the scattered frames with the shuffled ones, so the move starts from both kinds of ending.

The byte-cost test gains the matching economy check. After each case the cursor stands one column past the last cell written, and none of those cells is in the last column. A `move` there should produce nothing, since the writer is meant to send only moves that differ. For the run ending at column 33 of row 9, `move(9, 34)` must leave `take()` empty. The existing byte counts are compared before this and stay as they are, and the opening comment of the file needs to mention filled blanks and the cursor.

@@ -1,6 +1,7 @@
 // The screen writer against a terminal emulator (libvterm): every picture it is asked for is the
-// picture shown, however the cells change between frames, on terminals with and without
-// background-colour erase and with 256 or 8 colours; and it spends only the bytes a change needs.
+// picture shown, however the cells change between frames and whether blanks are put or filled, and
+// the cursor is where it was moved to, on terminals with and without background-colour erase and
+// with 256 or 8 colours; and it spends only the bytes a change needs.
 #include "console/ansi/screen_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
 
 using Picture = std::vector<Shown>;  // row by row
 
+// How `draw` hands the changed cells to the writer.
+struct DrawOptions {
+    std::mt19937* shuffle = nullptr;  // in random order, not in reading order
+    bool fill_blanks = false;         // stretches of plain blanks by `fill`, not `put`
+};
+
 const char* const kGlyphs[] = {"A",      "z",      " ",      "\u2588", "\u2500",
                                "\u2502", "\u2584", "\u00e9", "\u2551", "?"};
 
@@ -45,11 +52,27 @@
     return {kGlyphs[rng() % std::size(kGlyphs)], style_for(attr, mode, depth)};
 }
 
+// How many of the changed cells from `first` on are one stretch of a row to `fill`: spaces in one
+// style without attributes, as an erased cell is only promised its background.
+int blank_stretch(const Picture& next, const std::vector<int>& changed, std::size_t first) {
+    const int start = changed[first];
+    const TerminalStyle style = next[static_cast<std::size_t>(start)].style;
+    if (style.bold || style.blink || style.underline || style.reverse) return 0;
+    int count = 0;
+    for (std::size_t n = first; n < changed.size(); ++n, ++count) {
+        const int at = start + count;
+        if (changed[n] != at || at / kCols != start / kCols) break;
+        const Shown& cell = next[static_cast<std::size_t>(at)];
+        if (cell.glyph != " " || cell.style != style) break;
+    }
+    return count;
+}
+
 // Writes the cells of `next` that differ from `shown` (all of them when `shown` is empty), in
 // reading order as the screen does, or shuffled so that every kind of move is taken, and feeds
 // the bytes to the emulator.
 void draw(ScreenWriter& writer, TerminalView& view, const Picture& shown, const Picture& next,
-          std::mt19937* shuffle) {
+          const DrawOptions& options) {
     std::vector<int> changed;
     for (int i = 0; i < kRows * kCols; ++i) {
         const auto at = static_cast<std::size_t>(i);
@@ -58,10 +81,17 @@
             changed.push_back(i);
         }
     }
-    if (shuffle != nullptr) std::shuffle(changed.begin(), changed.end(), *shuffle);
-    for (int i : changed) {
+    if (options.shuffle != nullptr) std::shuffle(changed.begin(), changed.end(), *options.shuffle);
+    for (std::size_t n = 0; n < changed.size();) {
+        const int i = changed[n];
         const Shown& cell = next[static_cast<std::size_t>(i)];
-        writer.put(i / kCols, i % kCols, cell.glyph, cell.style);
+        const int blanks = options.fill_blanks ? blank_stretch(next, changed, n) : 0;
+        if (blanks > 0) {
+            writer.fill(i / kCols, i % kCols, blanks, cell.style);
+        } else {
+            writer.put(i / kCols, i % kCols, cell.glyph, cell.style);
+        }
+        n += static_cast<std::size_t>(std::max(blanks, 1));
     }
     view.feed(writer.take());
 }
@@ -117,7 +147,46 @@
                     next[static_cast<std::size_t>(at)] = random_cell(rng, caps.depth);
                 }
             }
-            draw(writer, view, shown, next, frame % 2 == 1 ? &rng : nullptr);
+            draw(writer, view, shown, next, {.shuffle = frame % 2 == 1 ? &rng : nullptr});
+            ASSERT_TRUE(shows(view, next, caps.depth)) << "frame " << frame;
+            shown = next;
+            if (frame % 3 == 0) {
+                // The cursor goes where it is put, from wherever the frame left it.
+                const int row = frame * 7 % kRows, col = frame * 13 % kCols;
+                writer.move(row, col);
+                view.feed(writer.take());
+                ASSERT_EQ(view.cursor_y(), row + 1) << "frame " << frame;
+                ASSERT_EQ(view.cursor_x(), col + 1) << "frame " << frame;
+            }
+        }
+    }
+}
+
+TEST(ScreenWriter, FilledBlanksAndTheCellsBesideThemAreShown) {
+    for (const char* term : {"xterm-256color", "screen-256color", "xterm", "linux"}) {
+        SCOPED_TRACE(term);
+        const TerminalCaps caps = caps_of(term);
+        ScreenWriter writer(caps, kRows, kCols);
+        TerminalView view(kRows, kCols);
+        view.feed(caps.wrap_off);
+        std::mt19937 rng(11);
+        Picture shown, next(kRows * kCols);
+        for (Shown& cell : next) cell = random_cell(rng, caps.depth);
+        for (int frame = 0; frame < 40; ++frame) {
+            // Stretches of blanks, every third to the end of its row, with new cells beside them.
+            for (int c = 0; c < 6; ++c) {
+                const int row = static_cast<int>(rng() % kRows) * kCols;
+                const int left = 1 + static_cast<int>(rng() % (kCols - 2));
+                const int end =
+                    c % 3 == 0 ? kCols : left + 1 + static_cast<int>(rng() % (kCols - left));
+                const auto attr = static_cast<Attribute>(rng() & 0x77);  // not bright, no blink
+                const TerminalStyle style = style_for(attr, TextMode::color_80, caps.depth);
+                for (int col = left; col < end; ++col) next[row + col] = {" ", style};
+                next[row + left - 1] = random_cell(rng, caps.depth);
+                if (end < kCols) next[row + end] = random_cell(rng, caps.depth);
+            }
+            draw(writer, view, shown, next,
+                 {.shuffle = frame % 2 == 1 ? &rng : nullptr, .fill_blanks = true});
             ASSERT_TRUE(shows(view, next, caps.depth)) << "frame " << frame;
             shown = next;
         }
@@ -175,6 +244,9 @@
         writer.take();
         for (const auto& [row, col] : c.cells) writer.put(row, col, "\u2580", yellow);
         EXPECT_EQ(writer.take().size(), c.bytes) << c.what;
+        // The cursor already stands after the last glyph: moving it there is free.
+        writer.move(c.cells.back().first, c.cells.back().second + 1);
+        EXPECT_TRUE(writer.take().empty()) << c.what;
     }
 }
 
